The first-fit search in the range allocator loses its ability to skip chunks as free runs come and go. When an allocation uses up a chunk's longest free run exactly, the chunk goes on claiming that length, so later searches walk runs that cannot hold the request. Chunks also split as runs accumulate but never join again as runs disappear, so a search can step through many nearly empty chunks. Keep each chunk's recorded longest run accurate, keep the number of chunks in proportion to the free runs, and make a wrong record fail an assertion. Allocations and free runs must stay the same.

The comment at the top of the file says that `insert`, `erase` and `take` keep every chunk's `longest` current and that the search relies on it. `first_fit` does rely on it: it skips a chunk when `longest < k` and otherwise walks the chunk's runs. A value that is too low would hide a usable run, and a value that is too high makes the search walk a chunk for nothing. The second kind of error exists today, and it comes from the way `take` hands over to `erase`.

`take` subtracts `k` from `r.length` first and calls `erase(at)` when the result is 0. `erase` then reads the run's length from the chunk, and that length is already 0. Its test `length == c.longest` is meant to detect that the longest run is going, but here it compares 0 with the old maximum. The comparison fails, `relength` is not called, and the chunk keeps the length of a run it no longer has.

Take a granule of 1 and a single chunk with free runs of 4 granules at 0, 8 granules at 10 and 4 granules at 20, so `longest` is 8. A request for 8 elements fits the middle run exactly. At present `r.length` becomes 0, `erase` compares 0 with 8, and `longest` stays 8 over two runs of 4. A request for 6 then passes the skip test, because 8 is not less than 6, and both runs are walked without a fit.

The wrong value also does not correct itself when the remaining runs are used. Taking 2 granules from a run of 4 compares the old length 4 with 8, so no rescan happens. Taking such a run whole compares 0 with 8, with the same outcome. The chunk becomes accurate again only when a run of at least 8 granules appears in it, something else forces a rescan, or the header's inline path shortens the allocator's one remaining run. In a table that frees and reallocates records of a few common sizes, exact fits are probably frequent, so this is not a rare corner.

The smallest correct repair is in `take`: when `length == k`, call `erase(at)` while the run still has its full length. `erase` then compares 8 with 8, calls `relength`, and `longest` becomes 4, so the request for 6 skips the chunk. The partial case keeps its present form, which shortens the run and rescans if it was the longest. I prefer this to giving `erase` the old length as an argument, because `erase` is declared in the header and its own reading is right as long as the run is intact.

The second weakness is in `erase`. It drops a chunk only when its last run goes. According to the comment on `kChunkRuns`, a chunk splits when it passes twice 32 runs, so a space that once had many free runs has many chunks. If merging frees then remove most of those runs, each chunk can be left with one or two. The search still has to visit each of them, and skipping a chunk that holds one run saves no more than looking at the run itself.

The fix is to fold neighbours together. After `erase` removes a run and the chunk is not empty, it tries to fold the chunk into the one before it, and if that does not happen, to fold the next chunk into this one. A fold happens when both sizes add up to at most `kChunkRuns`. The runs of the later chunk are appended to the earlier one, which keeps them sorted by start, and the new `longest` is the larger of the two. The rescan of the shrunken chunk comes first, so the fold combines two accurate values.

With neighbours of 16 and 17 runs, removing one run from the second gives 16 and 16. Today they remain two chunks, and further removals can bring them down to one run each while they still count as two. With the fold, the total of 32 meets the limit and they become one chunk. Before that removal the total is 33, so they stay apart.

The limit is `kChunkRuns` and not the split threshold, because folding up to 64 runs would leave a chunk that almost any insertion could split again. A folded chunk has at most 32 runs and needs at least 33 insertions before it passes 64. A fresh split shares 65 runs between two chunks, which need 33 removals before they fit in one. A workload that hovers around either limit therefore does not split and fold by turns.

Checking only the chunk that shrank is enough. If every pair of neighbours holds more than 32 runs, a single removal can break that only for pairs that include the shrunken chunk, and both are tried. If the first fold succeeds, the combined chunk holds 32 runs and any chunk after it holds at least one, so no second fold is due. When a chunk loses its last run, each neighbour must have held at least 32 runs already, so the two that become adjacent are far above the limit and the early return is safe.

Folding affects which places remain valid. In `free`, when a freed run touches both neighbours, the previous run is extended and then `erase(*next)` runs. The comment there says that the previous place stays valid, and that stops being true: if both runs share a chunk and that chunk folds into the one before it, the place of the previous run moves. The code is still correct, because the length and `longest` are written before the erase and that branch does nothing after it, but the comment must say so. `take` is safe as well, since it copies `start` before erasing and does not touch `r` afterwards.

The chunk type is private to the allocator and the header stays as it is, so the fold cannot become a new member function. A small function template in the file's unnamed namespace deduces the type from `chunks_` and needs no declaration elsewhere. Writing the fold twice inside `erase` would also work, but then the size check and the update of `longest` would be repeated for the two directions, and one function with its own bounds check is easier to keep right.

A stale `longest` never produces a wrong allocation, only extra work, so a test that compares results cannot notice it. I therefore want `first_fit` to assert that a chunk which passes the skip test does contain a run of at least `k`. With an accurate `longest` that always holds, and the search returns from the first chunk it enters, with the same run as before. With today's `take`, the request for 6 in the example above would trip it. The assertion is evaluated once per successful search, which is cheap next to the walk.

Tests should pin down the exact fit first: build the three runs above, allocate 8, then request 6 and check the resulting allocation and `free_runs()`. A second test should create well over 64 separate free runs, release the gaps between them in a shuffled order, and compare `free_runs()` and every later allocation with a simple sorted model. Frees that join runs in two different chunks deserve their own case, because there `erase` can both rescan and fold. Callers see the same runs, the same refusals and the same growth, since neither repair changes which run is the first that fits.

@@ -4,9 +4,11 @@
  * `allocate` takes from a free run when one is long enough, and otherwise grows the capacity,
  * stretching the tail run when it already ends at the capacity. `take` cuts each allocation from
  * the front of its free run. `free` finds the neighbours by binary search over chunk fronts and
- * then within one chunk, and merges with whichever touch. `insert`, `erase` and `take` keep
- * `run_count_` and every chunk's `longest` current, which the search and the header's inline path
- * rely on.
+ * then within one chunk, and merges with whichever touch. `insert` splits a chunk that has grown
+ * too long and `erase` folds thinned-out neighbours together, so the number of chunks follows the
+ * number of runs down as well as up. `insert`, `erase` and `take` keep `run_count_` and every
+ * chunk's `longest` current, which the search and the header's inline path rely on; `first_fit`
+ * asserts that a chunk it does not skip holds a run that is long enough.
  */
 #include "render/scene/alloc.hpp"
 
@@ -27,8 +29,26 @@
   return std::min<std::uint64_t>((std::uint64_t{1} << 32) / granule, UINT32_MAX);
 }
 
-// Runs per chunk: a chunk splits in two when it passes twice this many.
+// Runs per chunk: a chunk splits in two when it passes twice this many, and two neighbours fold
+// into one when together they hold at most this many. The gap between the two limits keeps a run
+// count that hovers around either from splitting and folding by turns.
 constexpr std::size_t kChunkRuns = 32;
+
+// Folds chunk `upper` into the chunk before it when the runs of both fit in one, and returns
+// whether it did; false as well when there is no such pair. A template because the chunk type is
+// private to the allocator.
+template <typename Chunk>
+bool fold_into_previous(std::vector<Chunk>& chunks, std::size_t upper) {
+  if (upper == 0 || upper >= chunks.size()) return false;
+  Chunk& into = chunks[upper - 1];
+  const Chunk& from = chunks[upper];
+  if (into.runs.size() + from.runs.size() > kChunkRuns) return false;
+  // Every run of `from` starts after every run of `into`, so appending keeps them sorted.
+  into.runs.insert(into.runs.end(), from.runs.begin(), from.runs.end());
+  into.longest = std::max(into.longest, from.longest);
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(upper));
+  return true;
+}
 
 }  // namespace
 
@@ -94,19 +114,31 @@
   c.runs.erase(c.runs.begin() + static_cast<std::ptrdiff_t>(at.run));
   --run_count_;
   // An emptied chunk is dropped at once, so `runs.front()` stays valid for the binary search in
-  // `free`.
-  if (c.runs.empty())
+  // `free`. Its neighbours need no fold: each was too full to take in even its last run.
+  if (c.runs.empty()) {
     chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(at.chunk));
-  else if (length == c.longest)
-    relength(at.chunk);
+    return;
+  }
+  if (length == c.longest) relength(at.chunk);
+  // Any two neighbours hold more than kChunkRuns runs together, so a search looks at a number of
+  // chunks in proportion to the runs there are now. Only the pairs with this chunk can have
+  // fallen to the limit, and at most one of them folds.
+  // Worked: neighbours of 16 and 17 runs stay apart; with one run less they become one chunk of
+  // 32. After a fold, `c` and the places in the folded chunks may be stale.
+  if (!fold_into_previous(chunks_, at.chunk)) fold_into_previous(chunks_, at.chunk + 1);
 }
 
 std::optional<RangeAllocator::Place> RangeAllocator::first_fit(std::uint32_t k) const {
   for (std::size_t c = 0; c < chunks_.size(); ++c) {
     if (chunks_[c].longest < k) continue;
     const std::vector<FreeRun>& runs = chunks_[c].runs;
-    for (std::size_t r = 0; r < runs.size(); ++r)
-      if (runs[r].length >= k) return Place{c, r};
+    // `longest` is the length of a run in this chunk, so the search ends here. A stale value
+    // would give the same result after a wasted walk, which is why it is asserted on.
+    const auto fit = std::find_if(runs.begin(), runs.end(),
+                                  [k](const FreeRun& r) { return r.length >= k; });
+    QM_ASSERT(fit != runs.end(), "chunk {} records a longest run of {} granules but holds none of {}",
+              c, chunks_[c].longest, k);
+    return Place{c, static_cast<std::size_t>(fit - runs.begin())};
   }
   return std::nullopt;
 }
@@ -123,12 +155,17 @@
   FreeRun& r = chunks_[at.chunk].runs[at.run];
   const std::uint32_t start = r.start;
   const std::uint32_t length = r.length;
-  r.start += k;
-  r.length -= k;
-  if (r.length == 0)
+  if (length == k) {
+    // The run goes whole, with its length intact: `erase` compares that length with the chunk's
+    // `longest` to know whether to rescan.
+    // Worked: runs of 4, 8 and 4 with the 8 taken leave a longest of 4.
     erase(at);
-  else if (length == chunks_[at.chunk].longest)
-    relength(at.chunk);
+  } else {
+    r.start += k;
+    r.length -= k;
+    if (length == chunks_[at.chunk].longest) relength(at.chunk);
+  }
+  // `r` may be stale from here on: `erase` moves runs and can drop or fold the chunk.
   return Allocation{.first_granule = start,
                     .granules = k,
                     .first = static_cast<std::uint32_t>(std::uint64_t{start} * granule_),
@@ -212,8 +249,8 @@
     run(*previous).length += k + run(*next).length;
     chunks_[previous->chunk].longest =
         std::max(chunks_[previous->chunk].longest, run(*previous).length);
-    // previous comes before next, so erasing next, even with its whole chunk, leaves the previous
-    // place valid.
+    // Erasing next comes last: it can fold the chunk that holds previous into the one before it,
+    // so neither place is used afterwards. The fold carries over the `longest` set above.
     erase(*next);
   } else if (previous_touches) {
     run(*previous).length += k;
